Moving from one year to a nearby one in Birthyear Information means typing the whole year again, because the year box understands a full year only. Someone browsing the notes around a birth year does this repeatedly. Let the year box also take a step from the year on display: "+" or "-" for the next or previous year, and "+5" or "-5" for five years on or back. Enter and Input/Edit should both understand it. A step of zero, a step outside the allowed years, or a step before any year is shown should count as no valid year.

The year box has one reading of its text today, `yearFromText`. It skips spaces and tabs at both ends, insists on one to four characters that are all digits, and then asks `isNotesYear` whether the value is allowed. Enter, `chooseYearNow` and `startEditing` each call it on `view_.yearBoxText`, so a sign in front of the digits makes the text worthless in all three places.

Take 1950 on display and "+1" in the box. The trimmed text is two characters long, which passes the length check, but '+' is not a digit, so `yearFromText` returns `nullopt`. Enter then does nothing, and Input/Edit answers "First Select Year for Input or Editing!". The game already holds the missing piece of information, because `readYear` stores the year it reads in `view_.loadedYear`.

I want "+1" to mean 1951 in that situation. The step has to count from `view_.loadedYear`, because the box text is the step itself while the user is typing it and cannot also hold the starting year. This also gives the user a visible reference, since `readYear` builds the note titles from the year it has just read.

The obvious shortcut is to teach `yearFromText` about signs, but I leave its results alone. It takes only a text and has no year to count from, its own comment promises that "-12" gives `nullopt`, and it can be called from outside this class. A separate function, `yearFromBox`, takes the text and the shown year. It hands anything without a leading sign to `yearFromText`, so plain years keep exactly one set of rules.

Both functions need the same trimming and the same guarded digit loop. I do not want two copies of an overflow argument, so I move those parts into `withoutBlanks` and `shortNumber`, and `yearFromText` becomes a short composition of them plus the `isNotesYear` check. The four-digit limit moves with the loop and serves steps as well: a step is at most 9999, so adding it to or subtracting it from an allowed year cannot overflow an `int`. Working on `std::string_view` avoids copying the text and needs its standard header. For " 1987\t" the old index loops and the new helpers both arrive at "1987", and both give 1987 if that year is allowed.

Some inputs need a decision. A bare "+" or "-" steps one year, since moving to the neighbour is the most common wish and the digit adds nothing. Zero is refused, because a step that stays where it is names no other year. Blanks between the sign and the digits are refused too, because `shortNumber` accepts digits only. Blanks around the whole entry are fine, as they are for a year.

Before the first read there is nothing to count from. The shown year is then probably 0, the starting value of `loadedYear`, and in any case `yearFromBox` checks it with `isNotesYear` before using it. The destination goes through the same check. With 1950 shown, "-60" leads to 1890, which is before the first year of the notes file, so the result is `nullopt`. I prefer that to stopping at the nearest allowed year, because showing a year the user did not ask for would be confusing. Enter then stays silent and Input/Edit gives its existing message, just as both do for a mistyped year.

A step must not be taken twice. `readYear` already overwrites the box with the plain year, so after "+1" from 1950 the box holds "1951", and a second Enter reads 1951 again instead of moving to 1952. That assignment used to be mere tidying of blanks and now carries real weight, so I extend its comment to say so. Enter resolves the text once to decide whether to go on, and `chooseYearNow` resolves it again, but `loadedYear` should not change between the two, since the question about unsaved notes only saves or discards. Both calls therefore give the same year.

Unsaved notes need no new handling. `chooseYearNow` still asks before it goes on and still returns when the notes could not be saved, and only after that does it resolve the box and read. A step therefore gets the same protection as a full year. In that failed case the step stays in the box and `loadedYear` stays put, so pressing Enter again later still means the same destination.

`startEditing` has to use the same function, otherwise "+1" would work with Enter and be rejected by the button beside it. The rest of that function probably reads the resolved year when it differs from the one shown. A nonzero step always differs, so the panel should open on the new year with the box already rewritten; that path is worth confirming. The one visible change there is that a usable step now opens the panel where the message used to appear.

The window passes the box's text to `editYearBox` as it is typed and the Enter key to `enterInYearBox`, while a click on the list supplies a computed year to `chooseListedYear`. None of those calls has to change. It still has to be checked that the box widget itself does not filter out '+' and '-' before the text reaches the game.

A test should load 1950 and then confirm that "+1" with Enter shows 1951 with "1951" in the box, that "-" goes back to 1950, and that "+5" gives 1955. It should also confirm that "+0", "-60" and "+x" leave the shown year alone, that "+1" on a fresh game reads nothing, and that Input/Edit with "+1" opens the panel for the next year. The direct cases for `yearFromText`, "-12" included, should keep the results they have today.

@@ -10,6 +10,7 @@
  */
 #include "activities/birthyear/BirthyearGame.h"
 
+#include <string_view>
 #include <utility>
 
 #include "activities/birthyear/BirthyearSettings.h"
@@ -26,26 +27,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the spaces and tabs at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of one to four digits; nullopt for any other text.
+std::optional<int> shortNumber(std::string_view digits) {
+  // Limiting the text to four digits keeps the value at most 9999, so the int below cannot
+  // overflow.
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 // Trims spaces and tabs at both ends, then accepts one to four digits that isNotesYear allows. For
 // example, " 1987\t" gives 1987 if that year is allowed, while "", "12345" and "-12" give nullopt.
 std::optional<int> yearFromText(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  // Limiting the text to four digits keeps the value at most 9999, so the int below cannot
-  // overflow.
-  if (last == first || last - first > 4) return std::nullopt;
-  int year = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    year = year * 10 + (text[i] - '0');
-  }
+  const auto year = shortNumber(withoutBlanks(text));
+  if (!year || !isNotesYear(*year)) return std::nullopt;
+  return year;
+}
+
+namespace {
+
+// The year the year box asks for: a year as yearFromText reads it, or a step from shownYear, the
+// year whose notes are on display. "+" and "-" step one year; with 1950 shown, "+5" gives 1955.
+// A step gives nullopt when no year is shown yet or when it leads to a year isNotesYear refuses.
+std::optional<int> yearFromBox(const std::string& text, int shownYear) {
+  const std::string_view entry = withoutBlanks(text);
+  if (entry.empty() || (entry.front() != '+' && entry.front() != '-')) return yearFromText(text);
+  if (!isNotesYear(shownYear)) return std::nullopt;
+  const std::string_view digits = entry.substr(1);
+  const auto step = digits.empty() ? std::optional<int>(1) : shortNumber(digits);
+  // A step of zero names no other year, so it is refused like a mistyped one.
+  if (!step || *step == 0) return std::nullopt;
+  const int year = entry.front() == '+' ? shownYear + *step : shownYear - *step;
   if (!isNotesYear(year)) return std::nullopt;
   return year;
 }
+
+}  // namespace
 
 BirthyearGame::BirthyearGame(core::Services& services, CurrencyFormat currency, CellRoom room)
     : ActivityGame(services),
@@ -153,7 +183,8 @@
 
 void BirthyearGame::enterInYearBox() {
   operation([this] {
-    if (yearFromText(view_.yearBoxText)) chooseYearNow();
+    // A text that gives no year, typed in full or as a step, is left in the box without a message.
+    if (yearFromBox(view_.yearBoxText, view_.loadedYear)) chooseYearNow();
   });
 }
 
@@ -173,7 +204,7 @@
   if (view_.unsavedEdits && !askToSaveBeforeLeaving()) return;
   // Editing ends even when the year box holds no valid year; in that case no notes are read.
   endEditing();
-  if (auto year = yearFromText(view_.yearBoxText)) readYear(*year);
+  if (auto year = yearFromBox(view_.yearBoxText, view_.loadedYear)) readYear(*year);
 }
 
 void BirthyearGame::readYear(int year) {
@@ -182,7 +213,8 @@
   view_.chartShown = false;
   showCommands();
   view_.loadedYear = year;
-  // Normalises the box text, so " 1987" becomes "1987"; the titles below reuse it, for example
+  // Normalises the box text, so " 1987" becomes "1987", and a step such as "+1" becomes the year it
+  // led to and is not taken a second time. The titles below reuse it, for example
   // "<side name> Of 1987".
   view_.yearBoxText = std::to_string(year);
   const YearNotes notes = readYearNotes(year);
@@ -199,7 +231,7 @@
 void BirthyearGame::startEditing() {
   operation([this] {
     if (!offers(Command::InputEdit)) return;
-    const auto year = yearFromText(view_.yearBoxText);
+    const auto year = yearFromBox(view_.yearBoxText, view_.loadedYear);
     if (!year) {
       say(core::MessageIcon::Information, kInputTitle, "First Select Year for Input or Editing!");
       requestFocus(view_.focus, FocusTarget::YearBox);
